When Confirma is refused on the first-installation dialog, the user gets one message and then has to find the field it refers to. The cursor is not moved there, and once the box is closed nothing on the form says what is still wrong.

After a refusal, the cursor should land in the field the message is about, with its text selected for retyping. The pending problem should also stay readable under the fields, follow the typing and go blank once the data passes. An untouched form should show no error. The checks, their order and their texts must stay as they are.

Today btnConfirmaClick hands dados() and the confirmation to ValidaPrimeiroUso, receives a QString, shows it with vk::ui::ShowMessage and returns. The dialog stays open and the fields keep their text, which is right, but the handler does nothing else for the user. It does not move the focus, and the text is gone as soon as the box is closed. With four inputs and checks that report one failure at a time, somebody with two mistakes goes through this twice.

The cause is the shape of the result. ValidaPrimeiroUso knows exactly which value failed, because each check is its own condition, but it returns only the sentence. The handler cannot tell "Informe o nome da empresa." from "A senha deve ter pelo menos 6 caracteres." except by comparing texts, and that would break as soon as somebody rewords a message. So the check itself has to report the field along with the text.

I can't change what ValidaPrimeiroUso returns. The program's start-up code calls it too, without the dialog, passing the password as its own confirmation and keeping the result as a QString. I therefore move the conditions into a file-local function, PrimeiraFalha, which returns a small Falha struct with the field and the text. ValidaPrimeiroUso becomes a one-line wrapper that returns the text. The four conditions, their order and their strings are carried over as they stand, so the start-up code gets the same answers, including the empty string when everything passes.

For the field I use a pointer to a member of TfrmPrimeiroUso, such as &TfrmPrimeiroUso::edtSenha. An enum would also work, but it would need a switch in the handler to get from the value back to the widget, and that switch would have to be kept in step with the checks. The member pointer names the field directly and needs no dialog to exist, so the function still touches no widget. A null pointer means that no check failed, and the handler can test exactly that.

When a check fails, the handler still shows the message box first, because that is the behaviour people and tests already know. Only after the box returns does it call setFocus and selectAll on the field. Doing it in that order means the closing box has no chance to hand the focus back to the button after I have moved it. Selecting the text does not erase anything, so the fields still keep their content, but the next keystroke replaces it. That suits a company name made only of blanks and a password that is too short.

Take a company of two blanks with the other fields valid. Under the present lines, trimmed() leaves nothing, the user reads "Informe o nome da empresa." and the focus is wherever the click left it. Under the new lines the same text appears, then edtEmpresa has the focus with both blanks selected, so typing a name overwrites them. Now take a valid company and administrator with "abc12" in both password fields. The size is 5, which is below 6, so the password message appears as it does now, and afterwards edtSenha is focused and selected.

That second example also shows why moving the cursor is not enough. Once the user types "abc 12" into edtSenha, the length check passes, but the confirmation still holds "abc12" and the next refusal is already certain. A label named lblAviso under the form covers this. After the first refusal it repeats the failed text, and every textChanged of the four fields recalculates it through ValidaPrimeiroUso. In this case it moves on to "Senha não confere com a confirmação. Verifique!" while the user is still typing, and it goes empty when the confirmation matches.

The label has to stay quiet at the start, because an empty form that already complains about the company would be worse than no label. It is created hidden, and the textChanged handler returns early while isHidden() is true. That makes its visibility the record of whether a refusal has happened, so the class needs no new member and its declaration stays as it is. The cost is that btnConfirmaClick has to look the label up by object name with findChild, which is acceptable because both ends sit in this same source. I also considered disabling btnConfirma until the data passes, but then a click would no longer explain anything, and any test that clicks with bad data to read the message would lose it.

For a mismatch I send the cursor to edtConfirma. The typing error may just as well be in edtSenha, and the code cannot know which, but the confirmation is the later field, and the message names both. If the user corrects edtSenha instead, the label follows that too, because it listens to all four fields.

A test should use a modal hook to answer the message box and cover each of the four failures: the text shown, the dialog's focusWidget() and the selected text afterwards. It should also pin that lblAviso is hidden before the first refusal even after typing, that it changes from the length text to the mismatch text in the "abc 12" case, and that it is empty once the data passes. Finally, Confirma must still accept at that point, and direct calls to ValidaPrimeiroUso must still return the same strings.

@@ -1,8 +1,9 @@
 /*
  * Collects the company, administrator and password of a first installation and ends as accepted
  * only when they pass the checks. btnConfirmaClick takes the values from dados(), hands them with
- * the confirmation to ValidaPrimeiroUso and shows whatever text comes back. Nothing is created or
- * stored here: the caller reads dados() after the dialog is accepted.
+ * the confirmation to PrimeiraFalha, shows the text of the first failure and puts the cursor in
+ * the field it is about. From the first refusal on, lblAviso keeps the pending text under the
+ * fields. Nothing is created or stored here: the caller reads dados() after the dialog is accepted.
  */
 #include "frmPrimeiroUso.h"
 
@@ -14,17 +15,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A failed check: the field to correct and the text for the user. The field is null and the text
+// empty when every check passes.
+struct Falha {
+    QLineEdit* TfrmPrimeiroUso::*campo = nullptr;
+    QString texto;
+};
+
 // Returns at the first failure, so the user sees one message at a time, in the order of the
-// fields. It touches no widget and can run without the dialog.
+// fields. It only names the field, touches no widget and can run without the dialog.
+Falha PrimeiraFalha(const vk::shell::DadosPrimeiroUso& d, const QString& confirmacao)
+{
+    if (d.empresa.trimmed().isEmpty())
+        return {&TfrmPrimeiroUso::edtEmpresa, QStringLiteral("Informe o nome da empresa.")};
+    if (d.usuario.trimmed().isEmpty())
+        return {&TfrmPrimeiroUso::edtUsuario, QStringLiteral("Informe o nome do administrador.")};
+    // The password is measured as typed, with its blanks: "abc12" has 5 characters and is refused,
+    // "abc 12" has 6 and passes.
+    if (d.senha.size() < 6)
+        return {&TfrmPrimeiroUso::edtSenha, QStringLiteral("A senha deve ter pelo menos 6 caracteres.")};
+    if (d.senha != confirmacao)
+        return {&TfrmPrimeiroUso::edtConfirma, QStringLiteral("Senha não confere com a confirmação. Verifique!")};
+    return {};
+}
+
+} // namespace
+
 QString ValidaPrimeiroUso(const vk::shell::DadosPrimeiroUso& d, const QString& confirmacao)
 {
-    if (d.empresa.trimmed().isEmpty()) return QStringLiteral("Informe o nome da empresa.");
-    if (d.usuario.trimmed().isEmpty()) return QStringLiteral("Informe o nome do administrador.");
-    // The password is measured as typed, with its blanks: "abc12" has 5 characters and is refused,
-    // "abc 12" has 6 and passes.
-    if (d.senha.size() < 6) return QStringLiteral("A senha deve ter pelo menos 6 caracteres.");
-    if (d.senha != confirmacao) return QStringLiteral("Senha não confere com a confirmação. Verifique!");
-    return {};
+    return PrimeiraFalha(d, confirmacao).texto;
 }
 
 TfrmPrimeiroUso::TfrmPrimeiroUso(QWidget* parent) : QDialog(parent)
@@ -49,6 +70,10 @@
     btnConfirma->setObjectName(QStringLiteral("btnConfirma"));
     btnCancela = new QPushButton(QStringLiteral("Cancela"), this);
     btnCancela->setObjectName(QStringLiteral("btnCancela"));
+    // Hidden until Confirma is refused for the first time, so an untouched form shows no error.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->hide();
 
     auto* texto = new QLabel(QStringLiteral("Nenhuma instalação foi encontrada neste computador.\n"
                                             "Os bancos de dados serão criados com a empresa e o administrador abaixo."),
@@ -65,9 +90,18 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(texto);
     l->addLayout(form);
+    l->addWidget(lblAviso);
     l->addLayout(botoes);
     connect(btnConfirma, &QPushButton::clicked, this, &TfrmPrimeiroUso::btnConfirmaClick);
     connect(btnCancela, &QPushButton::clicked, this, &QDialog::reject);
+    // After the first refusal the notice follows the typing: it moves on to the next pending
+    // check when one is corrected, and is empty when none is left.
+    auto atualizaAviso = [this, lblAviso] {
+        if (lblAviso->isHidden()) return;
+        lblAviso->setText(ValidaPrimeiroUso(dados(), edtConfirma->text()));
+    };
+    for (QLineEdit* e : {edtEmpresa, edtUsuario, edtSenha, edtConfirma})
+        connect(e, &QLineEdit::textChanged, this, atualizaAviso);
 }
 
 vk::shell::DadosPrimeiroUso TfrmPrimeiroUso::dados() const
@@ -80,10 +114,17 @@
 
 void TfrmPrimeiroUso::btnConfirmaClick()
 {
-    const QString erro = ValidaPrimeiroUso(dados(), edtConfirma->text());
+    const Falha falha = PrimeiraFalha(dados(), edtConfirma->text());
     // After a failed check the dialog stays open and the fields keep their text for correction.
-    if (!erro.isEmpty()) {
-        vk::ui::ShowMessage(erro);
+    if (falha.campo) {
+        vk::ui::ShowMessage(falha.texto);
+        auto* lblAviso = findChild<QLabel*>(QStringLiteral("lblAviso"));
+        lblAviso->setText(falha.texto);
+        lblAviso->show();
+        // Only after the message box has closed, so that it cannot give the focus back elsewhere.
+        QLineEdit* campo = this->*falha.campo;
+        campo->setFocus();
+        campo->selectAll();
         return;
     }
     accept();
